When a caller pushes a large block of audio to the AAC encoder, the whole block is first copied into the sample FIFO, which grows to hold it, and is then copied again frame by frame into the encoder's frame. Memory therefore follows the caller's chunk size, although the encoder needs one frame at a time. Pushing should keep at most one frame queued and copy full frames once where possible. Packets and timestamps of successful pushes must stay the same. It is acceptable that a failed push no longer queues the unprocessed rest of its block, and that the sink runs while the block is still being read.

Today push() builds an array of plane pointers and hands all count samples to av_audio_fifo_write, and only then calls sendFrames(false, sink). sendFrames reads one frame_size piece at a time back out of the FIFO into m_frame and sends it to the encoder. Every sample is therefore copied twice on our side, once into m_fifo and once into m_frame.

The double copy is the smaller half of the problem. The FIFO starts with room for two frames, and the comment in open() says that av_audio_fifo_write grows it as needed. A single large push makes it as large as that push, and nothing in these lines shrinks it again. The memory held is therefore set by the caller's chunk size, not by anything the encoder needs.

The FIFO has one real job here, which is to carry the remainder that does not fill a frame from one push to the next. Full frames that already lie contiguously in the caller's planes gain nothing from passing through it. So I want push() to top up a pending remainder to a full frame, encode the following full frames straight from planes, and queue only the tail.

Take a frame_size of 1024, an empty FIFO and a stereo push of 48000 samples. At present the FIFO has to grow from 2048 samples per channel to at least 48000, which is 384000 bytes of float data over both channels. Then 46 frames are read out of it, with pts from 0 to 46080, and 896 samples remain. With the new lines the same 46 frames are filled directly from planes with the same pts values, and only the last 896 samples enter the FIFO.

Now suppose a second push of 1000 samples follows. At present the FIFO holds 1896 samples, one frame goes out with pts 47104, and 872 samples stay. With the new lines, 128 samples complete the pending 896 to a full 1024, and sendFrames sends that frame with pts 47104. The remaining 872 samples are too few for a direct frame, so they are queued. The encoder receives the same frames in the same order either way.

A simpler fix would be to write the block into the FIFO in slices of at most one frame and call sendFrames after each slice. That would bound the memory just as well, but it would keep both copies for every sample. Since the direct path needs only a short loop, I prefer to take both gains together.

I could also go further and point m_frame's data at the caller's planes, so that push() makes no copy of its own. A frame without its own reference-counted buffer leaves the copying to FFmpeg, and it would mix borrowed and owned storage in one m_frame. One std::copy_n per channel into fresh frame storage is easier to reason about, and it keeps the ownership rule that sendFrames already follows.

There are now two ways to fill a frame, but preparing it and sending it must stay identical. I move those two steps into file-local functions. prepareFrame unreferences the frame, sets its format, sample rate and channel layout, and allocates storage. submitFrame assigns the pts, advances the running count and calls avcodec_send_frame. They are free functions that take the context, the frame and the counter as arguments, so the class declaration needs no new members.

The order inside push() matters. The top-up applies only when the FIFO already holds something, and it takes the smaller of count and the free part of the frame. If the push is too small to complete the frame, used equals count, so the direct loop and the tail step both do nothing. If samples are left after the top-up, sendFrames has just emptied the FIFO, so a direct frame can never overtake older queued samples.

It follows that the FIFO never holds more than one frame. I can allocate it for exactly frame_size samples, and normal pushes never need it to grow. I keep the check on the result of av_audio_fifo_write, because it costs nothing and still reports a failed write with the same message. The loop in sendFrames also stays; it finds an empty FIFO on its second pass and returns.

Failures are where behaviour does differ. At present the whole block is queued before the first frame is sent, so if the sink fails on an early packet, the later samples are still in m_fifo and a later flush() would try to encode them. With the direct path, samples that have not been reached are simply not taken. I consider a failed push the end of a usable track, because a packet has already been lost at that point, but the difference deserves a comment in push().

The sink also runs at a different moment relative to the input. Today the block has been copied in full before any sink call, whereas the direct loop returns to planes after each drain. A sink that overwrote or freed the caller's sample arrays would now corrupt later frames. That would be an odd thing for a packet sink to do, but the callers of push() still have to be checked for it, and the comment should state the requirement.

flush() needs no new logic. After a successful push fewer than frame_size samples are pending, so sendFrames(true, sink) encodes at most one short frame before the null frame starts draining. For the 1500-sample example in the existing comment, one frame is encoded directly, 476 samples stay queued, and flush() sends them with pts 1024, as it does now. I add std::copy_n, so I include <algorithm> explicitly, which also covers the std::min calls.

A test should feed the same signal through several chunkings, for example one block of 48000 samples, blocks of 1000, blocks of exactly 1024 and single samples, and compare the packets' bytes and timestamps after flush(). They should agree across all of these, since the encoder sees the same frames. The exact multiple is worth its own case because nothing should remain queued, and so is a push that completes a pending frame with nothing left over. One more case should use a sink that fails on its first packet and check that push() returns that error.

@@ -1,14 +1,48 @@
 /*
  * Wraps FFmpeg's AAC encoder. open() checks the channel count and sample rate, then sets up a
- * planar float encoder and a sample FIFO. push() queues samples and encodes each full frame, and
- * flush() encodes what is left and drains the encoder. Every packet the encoder yields goes
- * straight to the caller's sink and is then released.
+ * planar float encoder and a sample FIFO. push() encodes each full frame, directly from the
+ * caller's samples where it can, and queues only a remainder shorter than a frame. flush() encodes
+ * what is left and drains the encoder. Every packet the encoder yields goes straight to the
+ * caller's sink and is then released.
  */
 #include "platform/av/AacEncoder.h"
+
+#include <algorithm>
 
 #include "platform/av/FFmpegError.h"
 
 namespace av {
+
+namespace {
+
+// Gives the frame storage for count samples in the encoder's format, rate and layout.
+Status prepareFrame(AVFrame* frame, const AVCodecContext* context, int count)
+{
+    // Unref drops the buffer the encoder may still reference, so av_frame_get_buffer gives
+    // fresh storage for each frame.
+    av_frame_unref(frame);
+    frame->nb_samples = count;
+    frame->format = AV_SAMPLE_FMT_FLTP;
+    frame->sample_rate = context->sample_rate;
+    if (av_channel_layout_copy(&frame->ch_layout, &context->ch_layout) < 0 || av_frame_get_buffer(frame, 0) < 0)
+        return Error { ErrorCode::CodecFailed, "out of memory encoding audio" };
+    return {};
+}
+
+// Numbers a filled frame, advances nextPts past it and hands it to the encoder.
+Status submitFrame(AVCodecContext* context, AVFrame* frame, int64_t& nextPts)
+{
+    // Consecutive frames of 1024 get pts 0, 1024 and 2048; a partial last frame keeps the
+    // count exact.
+    frame->pts = nextPts;
+    nextPts += frame->nb_samples;
+    const int ret = avcodec_send_frame(context, frame);
+    if (ret < 0)
+        return Error { ErrorCode::CodecFailed, "AAC encoding failed: " + ffmpegErrorString(ret) };
+    return {};
+}
+
+}  // namespace
 
 AacEncoder::AacEncoder(CodecContextPtr context, AudioFifoPtr fifo)
     : m_context(std::move(context))
@@ -55,9 +89,9 @@
     int ret = avcodec_open2(ctx.get(), codec, nullptr);
     if (ret < 0)
         return Error { ErrorCode::CodecFailed, "cannot open the AAC encoder: " + ffmpegErrorString(ret) };
-    // frame_size is known only after avcodec_open2; the FIFO starts with room for two frames, and
-    // av_audio_fifo_write grows it as needed.
-    AudioFifoPtr fifo(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, channels, ctx->frame_size * 2));
+    // frame_size is known only after avcodec_open2; push() never queues more than one frame, so
+    // the FIFO does not have to grow.
+    AudioFifoPtr fifo(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, channels, ctx->frame_size));
     if (!fifo)
         return Error { ErrorCode::CodecFailed, "out of memory creating the AAC encoder" };
     return AacEncoder(std::move(ctx), std::move(fifo));
@@ -67,19 +101,42 @@
 {
     if (count <= 0)
         return {};
-    void* data[AV_NUM_DATA_POINTERS] = {};
-    // planes must hold channels() arrays of count samples each.
-    for (int ch = 0; ch < channels(); ++ch)
-        data[ch] = const_cast<float*>(planes[ch]);
-    if (av_audio_fifo_write(m_fifo.get(), data, count) < count)
-        return Error { ErrorCode::CodecFailed, "out of memory buffering audio" };
-    // Only whole frames go out here: with frame_size 1024, pushing 1500 samples sends one frame
-    // and keeps 476 buffered.
-    return sendFrames(false, sink);
+    const int frameSize = m_context->frame_size;
+    // planes must hold channels() arrays of count samples each, and they must stay valid while the
+    // sink runs. After a failure the samples not yet reached are not queued.
+    const auto buffer = [&](int offset, int samples) -> Status {
+        void* data[AV_NUM_DATA_POINTERS] = {};
+        for (int ch = 0; ch < channels(); ++ch)
+            data[ch] = const_cast<float*>(planes[ch] + offset);
+        if (av_audio_fifo_write(m_fifo.get(), data, samples) < samples)
+            return Error { ErrorCode::CodecFailed, "out of memory buffering audio" };
+        return {};
+    };
+    int used = 0;
+    // Older samples go first: complete the pending frame before encoding from planes.
+    const int pending = av_audio_fifo_size(m_fifo.get());
+    if (pending > 0) {
+        used = std::min(count, frameSize - pending);
+        TRY(buffer(0, used));
+        TRY(sendFrames(false, sink));
+    }
+    // Only whole frames go out here: with frame_size 1024 and nothing pending, pushing 1500
+    // samples sends one frame and keeps 476 buffered.
+    for (; count - used >= frameSize; used += frameSize) {
+        TRY(prepareFrame(m_frame.get(), m_context.get(), frameSize));
+        for (int ch = 0; ch < channels(); ++ch)
+            std::copy_n(planes[ch] + used, frameSize, reinterpret_cast<float*>(m_frame->data[ch]));
+        TRY(submitFrame(m_context.get(), m_frame.get(), m_nextPts));
+        TRY(drain(sink));
+    }
+    if (used < count)
+        return buffer(used, count - used);
+    return {};
 }
 
 Status AacEncoder::flush(const PacketSink& sink)
 {
+    // A successful push() leaves less than one frame queued, so this sends at most one short frame.
     TRY(sendFrames(true, sink));
     // A null frame starts draining; AVERROR_EOF means draining had already begun and is not an
     // error.
@@ -97,23 +154,10 @@
         if (available == 0 || (available < frameSize && !includePartial))
             return {};
         const int count = std::min(available, frameSize);
-        // Unref drops the buffer the encoder may still reference, so av_frame_get_buffer gives
-        // fresh storage for each frame.
-        av_frame_unref(m_frame.get());
-        m_frame->nb_samples = count;
-        m_frame->format = AV_SAMPLE_FMT_FLTP;
-        m_frame->sample_rate = m_context->sample_rate;
-        if (av_channel_layout_copy(&m_frame->ch_layout, &m_context->ch_layout) < 0 || av_frame_get_buffer(m_frame.get(), 0) < 0)
-            return Error { ErrorCode::CodecFailed, "out of memory encoding audio" };
+        TRY(prepareFrame(m_frame.get(), m_context.get(), count));
         if (av_audio_fifo_read(m_fifo.get(), reinterpret_cast<void**>(m_frame->data), count) < count)
             return Error { ErrorCode::CodecFailed, "audio buffer underrun" };
-        // Consecutive frames of 1024 get pts 0, 1024 and 2048; a partial last frame keeps the
-        // count exact.
-        m_frame->pts = m_nextPts;
-        m_nextPts += count;
-        const int ret = avcodec_send_frame(m_context.get(), m_frame.get());
-        if (ret < 0)
-            return Error { ErrorCode::CodecFailed, "AAC encoding failed: " + ffmpegErrorString(ret) };
+        TRY(submitFrame(m_context.get(), m_frame.get(), m_nextPts));
         TRY(drain(sink));
     }
 }
